The path lights test checks less than its comments claim. After two seconds it only asks whether the path's start is lit, which is true even if the head runs the path backwards. It never checks that the lights themselves lie on the path. A lit pixel also passes when it is near the path but far from any light, so lights drawn at the wrong place along the path go unnoticed.

The test should catch a head that sets out from the wrong end, a light off the path, and lit pixels that belong to no light. The existing checks must stay.

The test lets the lights run for two seconds, draws them once and judges the picture. Its only check on where the head sets out is that something is lit within 6 units of `points.back()`. By then the head has run the whole way and started over, as the comment above the loop says, so both ends of the path have probably been visited recently. The check therefore cannot tell a head that leaves from the last point from one that arrives there.

The pixel scan has a similar gap. `offPath` measures how far a lit pixel is from the nearest segment of the path, and `far` counts those beyond 6 units. The comment justifies that 6 by the reach of a light, 5.7 units from its centre, but the scan never looks at a light's centre. The test's opening comment also says that each light lies on the path, yet no check reads a light's position.

Take a straight path with points (98, 78) and (34, 42), which is about 73.4 units long. `CPathLights` documents a head that runs from the last point to the first at 160 units a second, so one pass takes about 460 ms. If the head ran backwards, it would still reach (34, 42) several times in two seconds, and `LitNear(points.back(), 6.0f)` could still find lit pixels. If I look after a single 16 ms step instead, a correct head is at most 2.56 units from (34, 42), while a backward one is about 70.9 units away. A limit of 3 separates the two clearly.

For the scan, consider a lit pixel 1 unit from the path whose nearest light is 20 units further along. At present `d` is 1, so the pixel adds one to `near` and nothing to `far`, and the test is satisfied. With a second distance, measured to the nearest light, the same pixel adds one to `stray`, and `EXPECT_EQ(stray, 0)` fails. A pixel 3 units from a light's centre and 3 units from the path passes both ways.

I keep the distance to the path beside the distance to the lights, because they answer different questions. Replacing one with the other would weaken the scan: a light slightly off the path could carry its pixels a little beyond 6 units from the path. The same limit of 6 suits the new measure, since the 5.7 in the comment is already a distance from a light's centre. `far`, `near` and their checks keep their meaning.

The position check needs a small tolerance, because the head's place between two waypoints is probably interpolated in floats. The spread is 0, and `SetSpread` documents that this puts each light on the running head, so 0.1 units is generous for rounding and still far below any visible offset. On a failure the message gives the light's coordinates, so I can tell which part of the path is involved.

The early look at the head must not change what the later checks see. I take the first step on its own and start the loop at `kStep`, so the lights still get 125 steps of 16 ms before they are drawn. I prefer this to a second `CPathLights` made only for the direction check, because that would probably draw on the shared random generator and could change the picture.

The path distance is now needed for the lights as well as the pixels, so it becomes a plain function beside `DistanceToSegment`, and the distance to the nearest light sits next to it. Both start from 1e9, so an empty set of lights would make every lit pixel stray instead of passing quietly. The comment on the lit start of the path also has to change, since that check does not show where the head begins; the check itself stays as it is.

@@ -54,6 +54,23 @@
         ab.LengthSq() > 0.0f ? std::max(0.0f, std::min(1.0f, (p - a).Dot(ab) / ab.LengthSq())) : 0.0f;
     return (a + ab * t - p).Length();
 }
+
+float DistanceToPath(const vect2f& p, const std::vector<vect2f>& path)
+{
+    float best = 1e9f;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        best = std::min(best, DistanceToSegment(p, path[i], path[i + 1]));
+    return best;
+}
+
+// To the centre of the nearest light.
+float DistanceToLights(const vect2f& p, const CPathLights& lights)
+{
+    float best = 1e9f;
+    for (const CPathLights::Light& light : lights.GetLights())
+        best = std::min(best, (light.position - p).Length());
+    return best;
+}
 } // namespace
 
 // Half-way through its 300 ms the mine's flash is a ring of the tremor wave,
@@ -82,8 +99,9 @@
 }
 
 // Lights run along a path the map finds across the shipped test yard: each
-// lies on the path, the lit pixels follow it and stop short of anything
-// further than a light's reach. Set KRELVANE_WARNINGS_SCREENSHOT to a file
+// lies on the path, the head sets out from its last point, and no lit pixel
+// is further from the path, or from the nearest light, than a light's reach.
+// Set KRELVANE_WARNINGS_SCREENSHOT to a file
 // to look at it, with a warning wave, a target sign, sparks and a teleport
 // weakness beside it.
 TEST_F(WarningDrawTest, PathLightsFollowAPathOfTheTestYard)
@@ -105,34 +123,38 @@
 
     CPathLights lights(&entities, points);
     lights.SetSpread(0.0f);
-    // Two seconds: the head has run the whole way and started over, and
-    // lights of every age are out along it.
-    for (int t = 0; t < 2000; t += kStep)
+    // One step at 160 units a second takes the head 2.56 units from the
+    // path's start (its last point). Later both ends have been visited,
+    // whichever way it runs.
+    lights.Update(kStep);
+    EXPECT_LT((lights.GetHead() - points.back()).Length(), 3.0f) << "the head's start";
+    // Two seconds in all: the head has run the whole way and started over,
+    // and lights of every age are out along it.
+    for (int t = kStep; t < 2000; t += kStep)
         lights.Update(kStep);
     ASSERT_GT(lights.GetLights().size(), 20u);
     lights.Draw();
 
-    auto offPath = [&points](const vect2f& p)
-    {
-        float best = 1e9f;
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            best = std::min(best, DistanceToSegment(p, points[i], points[i + 1]));
-        return best;
-    };
-    int far = 0, near = 0;
+    for (const CPathLights::Light& light : lights.GetLights())
+        EXPECT_LT(DistanceToPath(light.position, points), 0.1f)
+            << "a light at " << light.position.x << ", " << light.position.y;
+    int far = 0, near = 0, stray = 0;
     for (int y = 0; y < kSize; y += 2)
         for (int x = 0; x < kSize; x += 2)
         {
             if (m_gl.ReadPixel(x, y).a <= 8)
                 continue;
-            const float d = offPath(vect2f((x + 0.5f) / kPixelsPerUnit, (y + 0.5f) / kPixelsPerUnit));
+            const vect2f p((x + 0.5f) / kPixelsPerUnit, (y + 0.5f) / kPixelsPerUnit);
+            const float d = DistanceToPath(p, points);
             // The largest light is 4 units each way, turned: 5.7 from its centre.
             far += d > 6.0f;
             near += d <= 6.0f;
+            stray += DistanceToLights(p, lights) > 6.0f;
         }
     EXPECT_EQ(far, 0);
+    EXPECT_EQ(stray, 0) << "lit pixels with no light in reach";
     EXPECT_GT(near, 100);
-    // The head starts at the path's start (its last point): the lights begin there.
+    // The lights cover the path's start (its last point) too.
     EXPECT_GT(LitNear(points.back(), 6.0f), 0);
 
     auto* unit = new CTestEntity(&entities, vect2f(100, 24), 2.0f);
